The tests for what lumivex-discover says about a search miss several neighbouring situations. They should also pin that a list which is exactly full, or which hears a stored device again, brings no warning. A list that is both cut at its bound and short of dropped replies should show both warnings. The no-answer note should be checked for three interfaces with different prefix lengths, and for a computer where no interface can broadcast. A read that fails with ENETDOWN should still be told as a failed read. A wrong warning misleads the user about the results.

The notes on stderr are the only way a user learns that a list may be incomplete or where a search went. Their tests therefore have to hold in the situations right beside the obvious ones. At present the warning test fills a `DeviceTable` with bound 2 from three replies, checks the drop warning with an empty table and 17 drops, and ends with an empty table and 0 drops. Every check there has at most one cause, and no table stands exactly at its bound without having dropped a device.

The gap at the bound matters most. With the present checks, an implementation that warned as soon as `count()` equals `limit()` would still pass: three replies against bound 2 leave a count of 2, and the warning is expected there anyway. The header of `DeviceTable` says that `limitReached()` is true when a new device was dropped. Two replies against bound 2 drop nobody, so the expected text is the empty string. That input separates the correct rule from the careless one, and the three-reply input cannot.

A repeated reply is the second half of the same rule. Devices may answer more than once, and a full table that hears from 10.0.0.1 again has still left nobody out. `addReply` returns false both for a repeat and for a full table, so its return value alone does not tell the two apart. The new test fills the table with two devices, sends the first reply again, expects false, and then expects the warnings to be empty still. If someone later derives the warning from refused replies, this check fails at once.

For both causes together I use six replies against bound 4, with 17 dropped replies. The bound line must then read "more than 4 devices answered; only the first 4 are listed", which also shows that the number is the table's bound and not the number of devices that answered. The header promises one line for each warning but says nothing of their order. I therefore check that each line occurs in the text and that the total length is the sum of the two, which rules out any extra text without fixing an order that nobody has promised.

These cases need tables with different bounds and different numbers of replies, so the loop that fills the table moves into a small helper, `tableAnsweredBy`, which takes both numbers. Copying the loop into each test would also work, but it would hide the two numbers that matter in each case. The helper returns the table by value, which is fine because `DeviceTable` is movable. The existing check becomes `tableAnsweredBy(3, 2)` and still expects the same text for bound 2.

On the no-answer side, `interfaceNamed` fixes the mask at 255.255.255.0, so every address built with it has prefix length 24. A note that printed "/24" whatever the mask was would pass for those interfaces. I give the helper a last parameter for the mask, with the old value as its default, so calls that leave it out build exactly what they build now. With 255.255.0.0 the address 10.0.0.5 should read 10.0.0.5/16, and with 255.255.255.252 the address 172.16.0.1 should read 172.16.0.1/30.

I put those two masks into one note with three interfaces, because joining three names is a case of its own. The existing check with two directed hosts already fixes the pattern for three places: a comma after the first, then "or" before the last. The same pattern for interfaces gives "on eth0 (10.0.0.5/16), wlan0 (192.168.1.7/24) or eth1 (172.16.0.1/30)", with "on" said once. The interfaces are expected in the order of the list, which is how the broadcast indices are documented.

The last no-answer case is a computer that has interfaces but none that a limited broadcast leaves by. The present check for the bare sentence passes an empty interface list, which says nothing about filtering. I use an interface that is down and a tunnel that is up but has `broadcast` set to false. Neither may be named, since the request never went there, so the note must again be just "no device answered". The helper always sets `broadcast` to true, and as only this test needs otherwise, I clear the member on the built value instead of adding yet another parameter.

For failures, the existing `ReadFailed` case uses ENOMEM, a number that has nothing to do with interfaces. ENETDOWN is more telling, because it is the natural number for an interface that is down. A `SocketError("recvmmsg", ENETDOWN)` without a `SendProblem` has an Unknown problem and no interface name, so a text about sending to a down interface would be wrong. The expected first line stays "lumivex-discover: recvmmsg failed". The comment above the cases also says that every error with a `SendProblem` names an interface, which cannot hold for `NoBroadcastInterface`, so I correct it while adding the point about the error number.

I leave some inputs out on purpose. The wording for a single dropped reply or for a bound of 1 may have a singular form, and neither the checks at hand nor the header settles it; the same goes for how an interface with several addresses separates them. Guessing there would test my assumption and not the program. What I expect in the new cases follows from the documented rules and from texts that are already pinned, so they should pass with the program as it is, though they still have to be run. The headers for the fixed-width integer, `std::size_t` and `std::string` are now included directly, because the new code uses those names itself.

@@ -7,21 +7,28 @@
 #include "testbytes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lumivex {
 namespace {
 
-// The first warning comes from the table holding more devices than its bound of 2, the second from
+// A table of the given bound, after one reply from each of `devices` addresses, 10.0.0.1 and on.
+DeviceTable tableAnsweredBy(std::uint8_t devices, std::size_t limit) {
+    DeviceTable table(nullptr, limit);
+    for (std::uint8_t n = 1; n <= devices; ++n) {
+        table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, n)));
+    }
+    return table;
+}
+
+// The first warning comes from one more device answering than the table's bound of 2, the second from
 // the count of dropped replies passed beside the table; with neither, the warnings are empty.
 TEST(SearchNotes, AListCutByTheBoundOrByDropsSaysSo) {
-    DeviceTable table(nullptr, 2);
-    // Three replies from three different addresses, one more than the table's bound.
-    for (std::uint8_t n = 1; n <= 3; ++n) {
-        table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, n)));
-    }
-    EXPECT_EQ(incompleteListWarnings(table, 0),
+    EXPECT_EQ(incompleteListWarnings(tableAnsweredBy(3, 2), 0),
               "lumivex-discover: more than 2 devices answered; only the first 2 are listed\n");
     EXPECT_EQ(incompleteListWarnings(DeviceTable(), 17),
               "lumivex-discover: the system dropped 17 replies that came faster than they were read; "
@@ -29,8 +36,27 @@
     EXPECT_EQ(incompleteListWarnings(DeviceTable(), 0), "");
 }
 
-NetworkInterface interfaceNamed(std::string name, int index, Ipv4Address address, bool up = true) {
-    return NetworkInterface{index, std::move(name), {InterfaceNetwork{address, {255, 255, 255, 0}}}, up, true, false};
+// A table exactly at its bound lacks nobody, and a stored device that answers again is not a new one.
+TEST(SearchNotes, AFullListThatLacksNobodyBringsNoWarning) {
+    DeviceTable table = tableAnsweredBy(2, 2);
+    EXPECT_EQ(incompleteListWarnings(table, 0), "");
+    EXPECT_FALSE(table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 1))));
+    EXPECT_EQ(incompleteListWarnings(table, 0), "");
+}
+
+// One line each and nothing else; the number is the table's bound, not how many answered.
+TEST(SearchNotes, AListCutByTheBoundAndByDropsSaysBoth) {
+    const std::string both = incompleteListWarnings(tableAnsweredBy(6, 4), 17);
+    const std::string boundLine = "lumivex-discover: more than 4 devices answered; only the first 4 are listed\n";
+    const std::string dropLine = incompleteListWarnings(DeviceTable(), 17);
+    EXPECT_NE(both.find(boundLine), std::string::npos) << both;
+    EXPECT_NE(both.find(dropLine), std::string::npos) << both;
+    EXPECT_EQ(both.size(), boundLine.size() + dropLine.size());
+}
+
+NetworkInterface interfaceNamed(std::string name, int index, Ipv4Address address, bool up = true,
+                                Ipv4Address mask = {255, 255, 255, 0}) {
+    return NetworkInterface{index, std::move(name), {InterfaceNetwork{address, mask}}, up, true, false};
 }
 
 TEST(SearchNotes, NoAnswerNamesWhereTheRequestWent) {
@@ -51,6 +77,24 @@
     EXPECT_EQ(noAnswerNote(EndpointSettings{}, {}), "lumivex-discover: no device answered\n");
 }
 
+TEST(SearchNotes, NoAnswerListsThreeInterfacesWithTheirOwnPrefixLengths) {
+    const InterfaceList interfaces{
+        interfaceNamed("eth0", 2, {10, 0, 0, 5}, true, {255, 255, 0, 0}),
+        interfaceNamed("wlan0", 3, {192, 168, 1, 7}),
+        interfaceNamed("eth1", 4, {172, 16, 0, 1}, true, {255, 255, 255, 252})};
+    EXPECT_EQ(noAnswerNote(EndpointSettings{}, interfaces),
+              "lumivex-discover: no device answered on eth0 (10.0.0.5/16), wlan0 (192.168.1.7/24) or "
+              "eth1 (172.16.0.1/30)\n");
+}
+
+// Interfaces that the broadcast did not leave by are not named, even when there are no others.
+TEST(SearchNotes, NoAnswerNamesNoInterfaceWhenNoneCanBroadcast) {
+    NetworkInterface tunnel = interfaceNamed("tun0", 5, {10, 8, 0, 2});
+    tunnel.broadcast = false;
+    const InterfaceList interfaces{interfaceNamed("eth1", 4, {10, 1, 0, 5}, false), tunnel};
+    EXPECT_EQ(noAnswerNote(EndpointSettings{}, interfaces), "lumivex-discover: no device answered\n");
+}
+
 // One send or read failure and the first line expected in its text.
 struct FailureCase : testing::NamedCase {
     SocketError error;
@@ -69,8 +113,9 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), socketErrorText(GetParam().error) + "\n");
 }
 
-// Errors that carry a SendProblem name the interface involved; errors without one fall back to a
-// short line, such as naming the failed call.
+// Errors that carry a SendProblem say what it is, with the interface where it concerns one; errors
+// without one fall back to a short line, such as naming the failed call, even when the error number
+// is one that a SendProblem could go with.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SearchFailure,
     ::testing::Values(
@@ -87,6 +132,7 @@
                     SocketError("sendmsg", EADDRNOTAVAIL, SendProblem::NoIpv4Address, "wlan0"),
                     "lumivex-discover: cannot send the request: interface 'wlan0' has no IPv4 address"},
         FailureCase{"ReadFailed", SocketError("recvmmsg", ENOMEM), "lumivex-discover: recvmmsg failed"},
+        FailureCase{"ReadFailedNetworkDown", SocketError("recvmmsg", ENETDOWN), "lumivex-discover: recvmmsg failed"},
         FailureCase{"NoSocket", SocketError("socket", EMFILE), "lumivex-discover: no socket"}),
     testing::CaseName());
 
